Loading BACnet_Slave.xml silently skips content it does not recognise. A row attribute spelled "swapword" leaves the word swap unset. A second BACnet_in_Read list, or an element of another name under the root, in a list or in a row, is passed over without a word. The load then reports success, and the next save loses that content.

Please have the load report such content in its error text, naming what was not read and, for rows, where. The rows it reads stay the same, and a missing required attribute is still reported first, in its present wording.

The load reads by asking for names it already knows. In readList, root.firstChildElement(name) fetches one list, firstChildElement(kRow) and nextSiblingElement(kRow) step through its row elements, and e.hasAttribute(key) is asked once per entry of kAttributes. Anything in the file that answers to none of these questions is never looked at, so nothing can be said about it.

The one complaint readList can make today concerns a required attribute that is absent. Swap and SwapWord are not required, so their absence is legitimate and stays silent. That makes a misspelling of either one the worst case: the row loads, the flag is empty, the compiler takes it as not set, and the error text is empty as well.

The header describes error as empty when the file was read whole. A file with a second list or an unknown attribute is not read whole, yet it gets an empty error. Saving makes this worse, because the saved file holds the non-blank rows of the two lists with their eight attributes, the version comment and nothing else. Whatever the load passed over is therefore gone after the next save, and the user has had no notice of it.

Take a file whose second read row carries swapword="Y" and all the required attributes. Under the present lines, row 2 gets an empty SwapWord and result.error stays empty. Under the new lines, the row is the same, and the error is the path followed by: the attribute "swapword" in BACnet_in_Read row 2 is not read; the name is "SwapWord".

Take next a file with two BACnet_in_Read elements, the first with three rows and the second with five. Today config.read has three rows and there is no error. Afterwards it still has three rows, and the error says that BACnet_in_Read comes more than once and that only the first is read.

I considered merging a repeated list into the first one, or accepting attribute names in any case. Both would change which objects the gateway gets, and row numbers matter because the compiler numbers rows by position. Guessing what a damaged file meant is riskier than telling the user, so I leave the loaded rows alone and only report.

The missing-attribute text has to keep its wording and its priority. If a row spells a required attribute as "position", the file has both a missing "Position" and an unknown "position", and today's message is about the missing one. I therefore keep two separate texts in a small Findings struct, one for missing and one for unread, and report() prefers the missing one. This holds across lists too: an unknown attribute in the read list does not hide a missing one in the write list.

Within each kind the first finding wins, as it does now for missing attributes. noteUnreadLists runs before either list is read, so an unread element directly under the root is reported ahead of unread content inside a list. That order suits the damage, since a repeated list can hold many objects while a stray attribute concerns one row.

In readList the loop has to visit every child element of the list instead of only those named row, otherwise a misspelled "Row" stays invisible. An element with another name is noted and skipped before number is incremented. The third row element is therefore still row 3, whatever stands between the rows, and rows->append still runs for exactly the same elements as before.

Attributes need more care, because QDomNamedNodeMap keeps no file order. If a row has several unknown attributes, the one that is named may not be the first in the file. I could collect and sort the names, but item(i) may be a linear walk through the map, and a hostile row with a huge number of attributes would then become slow. Stopping at the first unknown name bounds the work: at most eight names can be known, so the ninth item at the latest ends the search.

Names taken from the file go through MessageText::quoted, as the root element's name already does, so an element name of megabytes cannot flood a message box. List names and the suggested spelling come from our own constants and need no cutting. The spelling hint appears only when the unknown name differs from a known one in case alone; for any other name, the message just says the attribute is not read.

The effect on callers is intended. The data map, the EDE export, the checks and the CSV tables all call Load_BACnet_Slave, and one that stops on a non-empty error will probably now stop on these files as well. For a path that loads and then saves, that is the protection I want. Since config is still filled after an error, a caller that shows the message and carries on keeps the same rows.

Tests should pin down one case for each kind of finding: an unknown attribute, a case variant of SwapWord with its hint, a child element inside a row, a non-row element in a list, an unknown element under the root, and a repeated list. Each should check the loaded rows along with the error. One more should put an unknown attribute in the read list and a missing "Position" in the write list, and expect the present text about "Position". Each attribute case should have a single unknown name, because the choice among several is not fixed.

It still has to be checked that no existing fixture carries extra elements or attributes while expecting an empty error. Files written by our own save pass cleanly, since they hold one list of each name, row elements and the eight known attributes. The version comment is not an element, so the new checks never see it.

@@ -2,7 +2,8 @@
  * Reads and writes BACnet_Slave.xml, a root holding a read list and a write list of row elements.
  * kAttributes drives both directions through member pointers, so load and save name the same
  * attributes in the same order. Loading keeps every row and reports the first missing required
- * attribute; saving drops blank rows and writes through SafeFile.
+ * attribute or, when none is missing, an element or a row's attribute that it does not read;
+ * saving drops blank rows and writes through SafeFile.
  */
 #include "bacnet_slave.h"
 
@@ -11,6 +12,7 @@
 #include "safe_file.h"
 
 #include <QDomElement>
+#include <QDomNamedNodeMap>
 #include <QFileInfo>
 #include <QXmlStreamWriter>
 
@@ -38,26 +40,103 @@
     {"SwapWord", &TBACnetRow::SwapWord, false},  {"Mnemonic", &TBACnetRow::Mnemonic, true},
 };
 
+// What a load has to report. Each text keeps the first finding of its kind.
+struct Findings {
+    QString missing; // a required attribute that a row lacks
+    QString unread;  // an element or attribute that fills no field
+
+    void noteMissing(const QString &text)
+    {
+        if (missing.isEmpty())
+            missing = text;
+    }
+    void noteUnread(const QString &text)
+    {
+        if (unread.isEmpty())
+            unread = text;
+    }
+    // A missing attribute goes before anything unread, wherever the two stand in the file.
+    QString report() const { return missing.isEmpty() ? unread : missing; }
+};
+
+// The name in kAttributes that equals key under cs; empty when there is none.
+QString knownAttribute(const QString &key, Qt::CaseSensitivity cs)
+{
+    for (const Attribute &a : kAttributes)
+        if (key.compare(QLatin1String(a.name), cs) == 0)
+            return QLatin1String(a.name);
+    return QString();
+}
+
+// Notes an attribute or a child element of the row that fills no field; place names the row in
+// the message.
+void noteUnreadInRow(const QDomElement &row, const QString &place, Findings *found)
+{
+    // The map keeps no file order. The search ends at the first unknown name it meets, so a row
+    // with a huge number of attributes costs no more than a good one.
+    const QDomNamedNodeMap attributes = row.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QString key = attributes.item(i).nodeName();
+        if (!knownAttribute(key, Qt::CaseSensitive).isEmpty())
+            continue;
+        QString text = QStringLiteral("the attribute \"%1\" in %2 is not read")
+                           .arg(MessageText::quoted(key), place);
+        // A name wrong only in its case, such as "swapword", gets the right spelling as a hint.
+        const QString meant = knownAttribute(key, Qt::CaseInsensitive);
+        if (!meant.isEmpty())
+            text += QStringLiteral("; the name is \"%1\"").arg(meant);
+        found->noteUnread(text);
+        break;
+    }
+    const QDomElement child = row.firstChildElement();
+    if (!child.isNull())
+        found->noteUnread(QStringLiteral("the element \"%1\" in %2 is not read")
+                              .arg(MessageText::quoted(child.tagName()), place));
+}
+
 void readList(const QDomElement &root, const QString &name, QVector<TBACnetRow> *rows,
-              QString *error)
+              Findings *found)
 {
     // A missing list gives a null element, and the loop over it adds no rows.
     const QDomElement list = root.firstChildElement(name);
     int number = 0;
-    for (QDomElement e = list.firstChildElement(kRow); !e.isNull();
-         e = e.nextSiblingElement(kRow)) {
+    for (QDomElement e = list.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        if (e.tagName() != kRow) {
+            found->noteUnread(QStringLiteral("the element \"%1\" in %2 is not read")
+                                  .arg(MessageText::quoted(e.tagName()), name));
+            continue;
+        }
         // Rows count from 1 in file order, blank ones included: the third row element is row 3.
         ++number;
+        const QString place = QStringLiteral("%1 row %2").arg(name).arg(number);
         TBACnetRow row;
         for (const Attribute &a : kAttributes) {
             const QString key = QLatin1String(a.name);
             if (e.hasAttribute(key))
                 row.*a.field = e.attribute(key);
-            else if (a.required && error->isEmpty())
-                *error =
-                    QStringLiteral("\"%1\" is missing in %2 row %3").arg(key, name).arg(number);
+            else if (a.required)
+                found->noteMissing(QStringLiteral("\"%1\" is missing in %2").arg(key, place));
         }
+        noteUnreadInRow(e, place, found);
         rows->append(row);
+    }
+}
+
+// Notes the first element under the root that readList does not reach: one that is neither list,
+// or a list whose name came before.
+void noteUnreadLists(const QDomElement &root, Findings *found)
+{
+    QStringList seen;
+    for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        const QString name = e.tagName();
+        if (name != kReadList && name != kWriteList)
+            found->noteUnread(QStringLiteral("the element \"%1\" is not read")
+                                  .arg(MessageText::quoted(name)));
+        else if (seen.contains(name))
+            found->noteUnread(
+                QStringLiteral("%1 comes more than once, only the first is read").arg(name));
+        else
+            seen.append(name);
     }
 }
 
@@ -160,13 +239,16 @@
                            .arg(path, MessageText::quoted(file.root.tagName()), kRoot);
         return result;
     }
-    QString rowError;
-    readList(file.root, kReadList, &result.config.read, &rowError);
-    // Both lists share rowError, so a missing attribute in the read list is the one reported; both
-    // lists are still read whole.
-    readList(file.root, kWriteList, &result.config.write, &rowError);
-    if (!rowError.isEmpty())
-        result.error = QStringLiteral("%1: %2").arg(path, rowError);
+    Findings found;
+    // An unread list can hold many objects, so it is noted before anything unread inside a list.
+    noteUnreadLists(file.root, &found);
+    readList(file.root, kReadList, &result.config.read, &found);
+    // Both lists share found, so a missing attribute in the read list is reported before one in
+    // the write list; the rows of both are read whatever was found.
+    readList(file.root, kWriteList, &result.config.write, &found);
+    const QString report = found.report();
+    if (!report.isEmpty())
+        result.error = QStringLiteral("%1: %2").arg(path, report);
     return result;
 }
 
